The store tests check what a refused commit leaves on disk only by probing a few file names. A refusal that altered an already stored state, or left a file under a name nobody asked about, would still pass. For the left-over-lock, not-a-successor and repeated-head cases, the tests should pin the complete directory, names and bytes alike, and a normal run of commits should get the same check for all three states. Two refusals also need coverage: committing an already stored earlier state again, and committing a different, validly signed state for a sequence that is already taken.

The promise these tests protect is that a refused commit leaves the chain alone. The assertions behind that promise are existence probes. In the successor test, three EXPECT_FALSE lines ask whether 00000001.state, commit.pending and commit.lock are absent. None of them looks at 00000000.state, the one file that must survive unchanged, so the test cannot notice if that file is damaged.

The left-over-lock test has the same shape. It asks whether commit.lock is still there and whether 00000001.state is missing. Suppose a refused commit_state wrote commit.pending before giving up. The directory would then hold 00000000.state, commit.lock and commit.pending, and both present assertions would still pass. If the expected value is the full content of the directory, namely 00000000.state with its encoding and commit.lock with zero bytes, the third entry makes the comparison fail and the failure message shows its name.

The repeated-head test writes the junk bytes 1, 2, 3 into commit.pending and later checks only that the name exists. A commit that truncated the pending file and then stopped would leave an empty commit.pending, and the present check would accept it. Comparing contents demands exactly those three bytes. The inode and link-count checks after it stay, because equal bytes cannot show that the head file was not replaced by an identical copy.

The commit-and-load test goes furthest today. It sorts the names and compares the whole list, but then it reads back only 00000001.state and compares those bytes with the signed encoding. The loaded chain is compared with the states in memory, which covers the decoded values, yet the stored bytes of states 0 and 2 are never compared directly. The same comparison of names and bytes can cover all three files at once.

So I want one way to describe a directory: a std::map from file name to Bytes. The map orders its keys, so the arbitrary order of directory_iterator stops mattering and the explicit sort goes away. Equality on the map covers missing files, extra files and changed bytes in a single assertion. I prefer this to adding more fs::exists lines, since each of those lines only answers for a name that somebody thought of in advance.

The reader has to report a file it cannot open. Otherwise such a file would look like an empty one, and that would be misleading in the lock test, where an empty file is the expected content. An EXPECT_TRUE on is_open, with the name attached, handles this. An ASSERT is not possible there because the function returns a value. The reader also suits plain files only: opening a FIFO for reading would block until a writer appears, so I say that in its comment and use it only where the tests create ordinary files.

For the expected side, StoreSetup can produce the files of its first count states from state_file_name and encode_signed_account_state. That keeps each refusal test down to the one thing that differs, such as the extra lock entry. In the commit-and-load test I still spell out the three names as literals. If both sides came from state_file_name, a mistake in that function could cancel itself out, and the literal list that exists today guards against this.

Comparing with a known expected map is also better than taking a snapshot before the call and another after it. A snapshot proves only that nothing changed during the call, while the expected map also proves that the starting point was right. It also needs no extra line earlier in each test.

Two refusals are worth adding next to the successor test. The first is committing states 0 and 1 again once all three are stored. Both are genuine, and both files exist, but neither is the current head, for which a repeat is allowed, and neither follows it. The store's contract accepts only the head again or its successor, so both calls must fail and the three files must keep their bytes.

The second is a rival state. The founder can build another state 1 on the same state 0, here with RotateKeyChange, while the stored state 1 added a computer. The rival has sequence 1 and a valid signature, and verify_state_successor accepts it after state 0, so nothing is wrong with it in isolation. The only reason to refuse it is that 00000001.state is already taken. The test asserts that validity first, along with a StateRef that differs from the stored one, so that a badly built rival cannot make the refusal pass for the wrong reason. After the refusal, 00000001.state must still hold the original encoding.

I do not pin an error code in these two cases. A skipped sequence gives Stale and a foreign first state gives Crypto, but which code an older state or a rival gets probably depends on the order of the checks inside the successor rules. The store's contract does not spell that order out. A refusal together with an unchanged directory is what matters here, and it follows from the documented behaviour.

The existing checks lose nothing. In the lock test, an expected map without 00000001.state still fails if that file appears, and one that contains commit.lock still fails if the lock is removed. In the successor test, a map holding only 00000000.state rules out the three names probed today as well as any other. The building functions for the rival come in through the account helper that the tests already use, so only the standard headers for the map, the strings and the stream iterators are needed in addition.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "account/built_account.h"
 #include "account/ed25519.h"
@@ -36,6 +39,25 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good());
+}
+
+// File names with the bytes each file holds, ordered by name.
+using DirectoryFiles = std::map<std::string, Bytes>;
+
+// Everything in `directory`, which must hold plain files only: opening a FIFO here would block.
+DirectoryFiles read_directory(const fs::path& directory) {
+  DirectoryFiles files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    // Without this check an unreadable file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    // The extra parentheses around the first iterator keep this from being read as a function
+    // declaration.
+    const Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files.emplace(name, content);
+  }
+  return files;
 }
 
 // A file of `size` zero bytes that takes no disk space.
@@ -66,6 +88,12 @@
     account.apply(account.founder(), RotateKeyChange{});
   }
   const AccountState& state(std::size_t i) const { return account.chain().states()[i]; }
+  // What the directory holds when the first `count` states are committed and nothing else is there.
+  DirectoryFiles committed_files(std::size_t count) const {
+    DirectoryFiles files;
+    for (std::size_t i = 0; i < count; ++i) files.emplace(state_file_name(i), encode_signed_account_state(state(i)));
+    return files;
+  }
   // Commits in sequence order, since a state that skips its predecessor is refused. The ASSERT
   // leaves only this function, not the test that called it.
   void commit_all() const {
@@ -92,18 +120,12 @@
   ASSERT_TRUE(chain.has_value());
   EXPECT_EQ(chain->states(), setup.account.chain().states());
 
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  // Comparing the whole list also shows that no pending or lock file stays behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(setup.directory)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"00000000.state", "00000001.state", "00000002.state"}));
-
-  std::ifstream in(setup.directory / "00000001.state", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, encode_signed_account_state(setup.state(1)));
+  // The names are spelled out rather than taken from state_file_name. Comparing the whole
+  // directory also shows that no pending or lock file stays behind.
+  const DirectoryFiles expected{{"00000000.state", encode_signed_account_state(setup.state(0))},
+                                {"00000001.state", encode_signed_account_state(setup.state(1))},
+                                {"00000002.state", encode_signed_account_state(setup.state(2))}};
+  EXPECT_EQ(read_directory(setup.directory), expected);
 }
 
 TEST(StateChainStore, CommittingTheHeadAgainWritesNothing) {
@@ -121,8 +143,9 @@
   EXPECT_EQ(*ref, account_state_ref(setup.state(2)));
   // The junk file surviving shows that the repeated commit never reached the writing steps, though
   // it still returned the head's reference.
-  EXPECT_TRUE(fs::exists(setup.directory / "commit.pending"));
-  EXPECT_FALSE(fs::exists(setup.directory / "commit.lock"));
+  DirectoryFiles expected = setup.committed_files(3);
+  expected.emplace("commit.pending", junk);
+  EXPECT_EQ(read_directory(setup.directory), expected);
   struct stat after {};
   ASSERT_EQ(::stat(head_file.c_str(), &after), 0);
   // An unchanged inode means the head file was not replaced by a new one, even one with the same
@@ -155,8 +178,9 @@
   EXPECT_EQ(issue_witness(setup.store, setup.service_seed, nonce).error(), AccountError::Expired);
   // An operation that did not take the lock must not remove it, so the file has to outlast all
   // three refusals.
-  EXPECT_TRUE(fs::exists(setup.directory / "commit.lock"));
-  EXPECT_FALSE(fs::exists(setup.directory / "00000001.state"));
+  DirectoryFiles expected = setup.committed_files(1);
+  expected.emplace("commit.lock", Bytes{});
+  EXPECT_EQ(read_directory(setup.directory), expected);
 
   // Once the lock is removed by hand, state 1 commits as the direct successor of state 0, so the
   // refused attempt left the chain as it was.
@@ -177,9 +201,36 @@
   // identity. The expected error is Crypto, not Stale, so the foreign account is told apart from a
   // mere sequence mismatch.
   EXPECT_EQ(commit_state(setup.store, other.head()).error(), AccountError::Crypto);
-  EXPECT_FALSE(fs::exists(setup.directory / "00000001.state"));
-  EXPECT_FALSE(fs::exists(setup.directory / "commit.pending"));
-  EXPECT_FALSE(fs::exists(setup.directory / "commit.lock"));
+  EXPECT_EQ(read_directory(setup.directory), setup.committed_files(1));
+}
+
+TEST(StateChainStore, AnEarlierStateIsRefusedAndTheFilesStay) {
+  const StoreSetup setup;
+  setup.commit_all();
+  // States 0 and 1 are genuine and already stored, but only the head may be committed again.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(commit_state(setup.store, setup.state(i)).has_value()) << i;
+    EXPECT_EQ(read_directory(setup.directory), setup.committed_files(3)) << i;
+  }
+}
+
+TEST(StateChainStore, ARivalStateDoesNotReplaceTheStoredOne) {
+  const StoreSetup setup;
+  ASSERT_TRUE(commit_state(setup.store, setup.state(0)).has_value());
+  ASSERT_TRUE(commit_state(setup.store, setup.state(1)).has_value());
+
+  // The founder builds a second state 1 on the same state 0.
+  const DeviceKeys& founder = setup.account.founder();
+  const AccountChain first = verify_state_chain({setup.state(0)}, setup.account.identity()).value();
+  const OpenedAccount opened = open_account_box(first, founder).value();
+  const AccountState rival = build_next_state(opened, founder, RotateKeyChange{}, system_random()).value();
+  // It is a valid successor of state 0, so only the place already taken can be the reason for the
+  // refusal.
+  ASSERT_TRUE(verify_state_successor(rival, setup.account.identity(), &setup.state(0)).has_value());
+  ASSERT_NE(account_state_ref(rival), account_state_ref(setup.state(1)));
+
+  EXPECT_FALSE(commit_state(setup.store, rival).has_value());
+  EXPECT_EQ(read_directory(setup.directory), setup.committed_files(2));
 }
 
 TEST(StateChainStore, AGapOrAStrayNameIsStale) {
